When extra input tracks are started or stopped, a runner, a hook or a listener of the hub can ask for another start or stop before the first has finished. The older call then carries on regardless. Tracks can start after a stop, a running runner can be dropped without being stopped, a stopped track's error can still appear as a hint, and a new set can lose its status. An older start should give way once its runner has been stopped or a newer set exists. Runners stopped on destruction should no longer change the track status.

startExtraTracks() creates, registers and starts the runners one after another in a single loop. Each pass calls out of the class at least twice: runner->start() and, when it is set, hooks.prepareRecognition. The comment above the registration already says that a callback may arrive during the start, so control can come back into this class while the loop is only partly through its list.

The hub makes this more likely than it first seems. SubtitleHub emits its change signals inside each setter, so setTrackStatus() and setHint() run every directly connected listener before they return. AppController also passes both startExtraTracks() and stopExtraTracks() on as callbacks, so other code can trigger them. I do not know of a listener that does so today, but nothing in this class prevents it, and the result would be wrong.

Take two active tracks, A and B, where A's engine reports an error from inside start(), and a listener of the track status reacts by calling stopExtraTracks(). Under the present lines, onError stores the message under A's id, the listener stops A, and the status is cleared. onError then continues and sets the hint to A's label and the message, although A has just been stopped.

The loop continues as well. It calls prepareRecognition for A's language, then goes on to B, which it creates, registers and starts. The caller asked for a stop and is left with one running track. With the new lines, onError returns before the hint, the loop finds that A is no longer current and returns, and B is not created at all.

A nested start is worse than a nested stop. If the listener calls startExtraTracks(), the inner call starts a full set with A and B. The outer loop then reaches B and inserts its own runner under the same id. That replaces the inner B in runners_ without a stop() call, so a runner that is still capturing loses the reference the map held. With the new check, the outer loop ends after A and the inner set stays whole.

The natural remedy would be a counter that each start and stop increases, compared after every outside call. That needs a new member, and so a change to the class declaration. I do not need it, because runners_ already holds the answer. If the runner the loop has just started is no longer the one registered under its id, a newer stop or start has taken over. isCurrent() makes this test for the callbacks already.

I therefore call isCurrent() twice in each pass, once after runner->start() and once after the prepareRecognition hook. The first check also keeps the hook from preparing a language for a track that has already been stopped. If the set was restarted instead, the inner start has called the hook for its own tracks, so returning early loses nothing. The local shared pointer keeps the runner alive for both comparisons.

There is one more window at the top of startExtraTracks(). Its first step is stopExtraTracks(), which calls stop() on runners and clears the status, and both can reach outside code. If a set has been started by the time that call returns, runners_ is not empty. I return there, because that set was started within the same call stack and already reflects the active tracks. In the ordinary case the map is empty at this point and the function continues as before.

Both status callbacks repeat the same steps: test whether the runner is current, copy the map, insert, and publish. onError now also has to know whether the runner survived the publishing. I put these steps into one local lambda, showStatus, which returns false when the runner was not current before or is not current afterwards. onStarted ignores the result, since it has nothing further to do, while onError uses it to decide about the hint.

showStatus takes the id from the runner's own track() rather than from a captured copy. isCurrent() looks the runner up by that same id, so the entry that gets written belongs to the runner that was checked. The displayed texts stay as they are, and so does the order of status first and hint second. The lambda holds the QPointer, and it tests that pointer again after setTrackStatus(), in case a listener has destroyed the object.

In stopExtraTracks() the weak spot is the last statement. A runner may deliver a final event from inside stop(), and the process hook behind that event may start a new set. Suppose the new runner of A reports its device at once, so that the status holds one entry for A. The present lines then publish an empty map over it, and A shows nothing although it is recognising.

I considered clearing the status before the loop instead, but then listeners would see an empty status while the old captures are still open, which changes the order they get today. Making the final clear conditional on runners_ being empty is the smaller change. A nested start clears the old status itself through its own stop, so skipping the outer clear leaves nothing stale behind. Without a nested start, the clear happens at the same point as now.

The destructor has a related gap. It stops the runners while they are still in runners_, so a runner that reports an error from stop() still counts as current and writes to the hub on behalf of an object that is going away. Moving the map into a local with std::exchange before the loop closes this. Events still reach the process hook during those stop() calls, as they do now, because only the status callbacks depend on being current.

A test should use a fake runner that reports an error inside start(), with a status listener that calls stopExtraTracks() once, and check that B is never created, isRunning() is false for both ids and no hint appears. A second case should restart from the prepareRecognition hook once and check that no runner is dropped without stop(). A third should restart from an event sent inside stop() and check that the new status survives. One point still has to be checked in the real runner: it must tolerate stop() during its own start(), which can already happen today.

@@ -4,6 +4,10 @@
  * starts. Stopping moves the runners to a second list that keeps them alive until they report
  * being drained, so late events still reach the process hook while late status changes are
  * ignored.
+ *
+ * Runners, hooks and listeners of the hub may call back into this class while it starts or stops
+ * a set. A start gives way once its runner has been stopped or a newer set is there, and a stop
+ * leaves the status of a newer set alone. The contents of runners_ tell both.
  */
 #include "control/TrackRunners.h"
 
@@ -31,7 +35,10 @@
 
 TrackRunners::~TrackRunners()
 {
-    for (const auto& runner : std::as_const(runners_))
+    // Taken out of the map first: the runners are then no longer current, and nothing they report
+    // while stopping changes the track status.
+    const auto runners = std::exchange(runners_, {});
+    for (const auto& runner : runners)
         runner->stop();
 }
 
@@ -40,11 +47,29 @@
     // Comes before the checks, so a call while recognition is off, or with no active track, still
     // clears the old runners and their status.
     stopExtraTracks();
+    // A last event or the cleared status may have led to another start during that call. Its set
+    // was made from the present settings, so it stays; going on would replace its runners in the
+    // map without stopping them.
+    if (!runners_.isEmpty())
+        return;
     const QList<InputTrack> tracks = settings_.activeExtraTracks();
     if (!hub_.running() || tracks.isEmpty())
         return;
     const ASRModelPaths paths(modelsFolder_);
     QPointer<TrackRunners> self(this);
+    // Shows `text` as the status of the runner's track. False when the runner is not current, or
+    // no longer is because a listener of the status has stopped it: its callback then has nothing
+    // more to show.
+    const auto showStatus = [self](const TrackRunnerPort& from, const QString& text) {
+        // A runner that was replaced must not overwrite the status of its successor, which is
+        // stored under the same track id.
+        if (!self || !self->isCurrent(from))
+            return false;
+        QMap<QUuid, QString> status = self->hub_.trackStatus();
+        status.insert(from.track().id, text);
+        self->hub_.setTrackStatus(status);
+        return self && self->isCurrent(from);
+    };
     for (int i = 0; i < tracks.size(); ++i) {
         const InputTrack& track = tracks[i];
         const QString name = SpeechRules::trackSpeaker(track, i);
@@ -58,21 +83,14 @@
             if (self && self->hooks.process)
                 self->hooks.process(event, id, language, name);
         };
-        runner->onStarted = [self, id](TrackRunnerPort& from, const QString& device) {
-            // A runner that was replaced must not overwrite the status of its successor, which is
-            // stored under the same track id.
-            if (!self || !self->isCurrent(from))
+        runner->onStarted = [showStatus](TrackRunnerPort& from, const QString& device) {
+            showStatus(from, Localized::text("● 正在识别 · %1", device));
+        };
+        runner->onError = [self, showStatus, name](TrackRunnerPort& from, const QString& message) {
+            // No hint for a runner that was stopped while its status was being shown: it would
+            // outlast the track, or cover a hint given by whoever stopped it.
+            if (!showStatus(from, message))
                 return;
-            QMap<QUuid, QString> status = self->hub_.trackStatus();
-            status.insert(id, Localized::text("● 正在识别 · %1", device));
-            self->hub_.setTrackStatus(status);
-        };
-        runner->onError = [self, id, name](TrackRunnerPort& from, const QString& message) {
-            if (!self || !self->isCurrent(from))
-                return;
-            QMap<QUuid, QString> status = self->hub_.trackStatus();
-            status.insert(id, message);
-            self->hub_.setTrackStatus(status);
             self->hub_.setHint(name + QStringLiteral("：") + message);
             self->hub_.setHintTab(std::nullopt);
         };
@@ -85,8 +103,16 @@
         // the runner current.
         runners_.insert(id, runner);
         runner->start(options, paths);
+        // A callback during the start may have led to a stop or to another start. Either one has
+        // taken this runner out of the map, and the remaining tracks are then no longer this
+        // call's to start.
+        if (!isCurrent(*runner))
+            return;
         if (hooks.prepareRecognition)
             hooks.prepareRecognition(language);
+        // The hook may have done the same.
+        if (!isCurrent(*runner))
+            return;
     }
 }
 
@@ -107,7 +133,11 @@
         draining_.push_back(runner);
         runner->stop();
     }
-    hub_.setTrackStatus({});
+    // A runner may deliver its last events inside stop(), and the process hook behind them may
+    // start a new set. That start has already cleared the old status, and what its own runners
+    // have reported since must stay.
+    if (runners_.isEmpty())
+        hub_.setTrackStatus({});
 }
 
 bool TrackRunners::isCurrent(const TrackRunnerPort& runner) const
